The embedding store's coverage report says which screenshots have a current vector and which must be embedded again, but the tests barely check it. After a removal, a re-embedding and a discard they look at the outdated list alone, and two of those checks read the report without first making sure there is one. Please have the tests pin both lists at those points. Also cover the report for a current-model file, a missing file, a reset, and a key that comes back late, including for an earlier model's file. The store's behaviour must not change.

The coverage report has two states that matter. It is an empty optional while the store's file is unread, and otherwise it holds two sets, `current` and `outdated`. The enrichment probably decides from those sets which screenshots to embed again. A wrong set would therefore either repeat work or leave a screenshot out of the search, and neither failure would be obvious to a user.

The test for a file of an earlier model is where the report is examined today, and it does so unevenly. After the load it asserts that a value exists and compares both sets. After the removal of screenshot 2 it compares `outdated` alone. After the new vector for screenshot 3 it checks that `outdated` is empty and says nothing about `current`. After the discard of a later model's file it again looks at `outdated` alone.

Two of those checks have a second weakness. The expressions `QCoro::waitFor(store->coverage())->outdated` and `QCoro::waitFor(older->coverage())->outdated` dereference the optional without testing it. If the store ever returned no report at that point, the access would be undefined behaviour instead of a clean test failure. It might crash the test process, or it might read garbage and happen to pass.

The removal makes a good example. Suppose a faulty store returned `current` as {1, 2} and `outdated` as {3} after `remove({idOf(2)})`. The present line compares {3} with {3} and passes, although screenshot 2 has just been removed. With both sets checked, the expected `current` is {1}, so the comparison with {1, 2} fails and the message says that it happened after the removal.

The step after the re-embedding has the same hole. A store that took screenshot 3 out of `outdated` but forgot to add it to `current` would satisfy the present check, because the outdated set is empty. The screenshot would then be in neither set. Expecting {1, 3} as `current` together with an empty `outdated` rules that out.

I want one fixture function that asserts the value exists and then compares the two sets separately. It takes a short text for the moment being checked, because a failure inside a shared function reports that function's line and not the caller's. The alternative is to repeat the four-line pattern at each point, but that repetition is probably how the shorter, unchecked forms came about in the first place.

Comparing whole `EmbeddingCoverage` values with `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and adding one to a program header just for a test is not justified. Two separate set comparisons also give a better message, since the failing one shows directly whether `current` or `outdated` is wrong. For the absent report I keep the plain `EXPECT_FALSE` on the returned optional, which is already a single clear line.

One difference in control flow deserves a thought. An `ASSERT_TRUE` inside a called function leaves that function and not the test. Today a missing report after the load ends the test at once, whereas afterwards the test records a fatal failure and carries on. That is safe, because the optional now lives inside the function and no later line in the test dereferences it. The test still fails.

The most valuable new case combines two situations: the key is unavailable at the load, and the file belongs to an earlier model. The load cannot open the file, so the store learns which screenshots are outdated only when a later `persist` reads it. That same call then writes the file under the current model, without the old vectors. If the list were lost between the read and the write, nothing on disk could restore it.

With values, the file of model 1 holds screenshots 1, 2 and 3, and the store runs model 2. While the key store is locked, screenshot 3 gets the vector {2, 1}. The report must be absent and the file's bytes unchanged. Once the root key has been read again, `persist` must leave `current` as {3} and `outdated` as {1, 2}, while both memory and the file hold the one entry for 3. No present check covers that sequence.

I also want to follow that file into the next run and through a reset. A second store of model 2 loads it and must report {3} with nothing outdated, because the old vectors went when the file was rewritten. A reset of the first store must then empty `outdated` as well as `current`. Its `outdated` set still names 1 and 2 at that moment, so the check can really fail if a reset clears the entries alone.

For a file of the current model the report should simply follow the entries in memory. After the load of 1 and 2 it is {1, 2}. An upsert of 3 makes it {1, 2, 3} even though the file's bytes have not changed. Removing 1 leaves {2, 3}, and a reset leaves two empty sets. A reset before any load should also yield a report with two empty sets, since the store's header counts a file removed by a reset as known. A load after that must not change it.

Two existing tests already pass through states that are worth a line each. In the one without a file, the report must be absent before the load, although an entry is waiting in memory, and must name screenshot 1 after it. In the one with a locked key store, memory shows screenshot 3 alone, and reporting that as the coverage would make 1 and 2 look as if they had no vector. It must therefore be absent there, and {2, 3} after the late read.

All of these expectations come from the documented contract of `coverage()`, `reset()` and `persist()` and from results that the neighbouring checks already establish, so the program itself needs no change. No existing check is weakened: each comparison of `outdated` stays, and the comparison of `current` comes on top. The new cases use the in-memory key store and fresh temporary paths of the fixture, and they wait on no timer, so they should not add flakiness.

@@ -104,6 +104,16 @@
         auto payload = EmbeddingStorePayload::decode(plain.value(), nullptr);
         EXPECT_TRUE(payload);
         return payload ? payload->entries : std::vector<EmbeddingEntry>{};
+    }
+    // Checks both lists of a store that must know its file by now. The sets are compared one by
+    // one, so a failure shows which of them is wrong, and `when` names the moment, because the
+    // line reported is the one in here. A missing report fails instead of being read.
+    static void expectCoverage(EmbeddingStore& store, const QSet<QUuid>& current,
+                               const QSet<QUuid>& outdated, const char* when) {
+        const std::optional<EmbeddingCoverage> coverage = QCoro::waitFor(store.coverage());
+        ASSERT_TRUE(coverage) << when;
+        EXPECT_EQ(coverage->current, current) << when;
+        EXPECT_EQ(coverage->outdated, outdated) << when;
     }
     static std::vector<EmbeddingEntry> entriesOf(EmbeddingStore& store) {
         return QCoro::waitFor(store.entries());
@@ -495,22 +505,18 @@
     EXPECT_EQ(entriesOf(*store), (std::vector<EmbeddingEntry>{{idOf(1), {5, 5}, "new"}}));
     // Minimum -1 admits every finite cosine, so a single hit shows that no old vector took part.
     EXPECT_EQ(idsOf(QCoro::waitFor(store->search({1, 1}, 10, -1.0))), QList<QUuid>{idOf(1)});
-    std::optional<EmbeddingCoverage> coverage = QCoro::waitFor(store->coverage());
-    ASSERT_TRUE(coverage);
-    EXPECT_EQ(coverage->current, QSet<QUuid>{idOf(1)});
-    EXPECT_EQ(coverage->outdated, (QSet<QUuid>{idOf(2), idOf(3)}));
+    expectCoverage(*store, {idOf(1)}, {idOf(2), idOf(3)}, "after the load");
 
     // A removal leaves the list and writes the file under the store's model.
     QCoro::waitFor(store->remove({idOf(2)}));
-    EXPECT_EQ(QCoro::waitFor(store->coverage())->outdated, QSet<QUuid>{idOf(3)});
+    expectCoverage(*store, {idOf(1)}, {idOf(3)}, "after the removal");
     // The file now decodes to what memory holds, entry 1 alone. The old vector of screenshot 3 is
     // gone from disk although 3 is still listed as outdated.
     EXPECT_EQ(fileEntries(), entriesOf(*store));
 
     ASSERT_TRUE(QCoro::waitFor(store->upsert(idOf(3), {2, 1}, "again")));
-    coverage = QCoro::waitFor(store->coverage());
-    ASSERT_TRUE(coverage);
-    EXPECT_TRUE(coverage->outdated.isEmpty());
+    // Screenshot 3 moves from one list to the other.
+    expectCoverage(*store, {idOf(1), idOf(3)}, {}, "after the new vector");
     QCoro::waitFor(store->persist());
     // A plain load by a second store of model 2 takes the entries as current, which shows that the
     // file was written under model 2.
@@ -524,7 +530,72 @@
     EXPECT_FALSE(QFile::exists(path));
     // After a discard the coverage has a value again, with nothing outdated: a later model's
     // screenshots are not offered for embedding.
-    EXPECT_TRUE(QCoro::waitFor(older->coverage())->outdated.isEmpty());
+    expectCoverage(*older, {}, {}, "after the discard");
+}
+
+// The key is away at the load, so a later write is what reads the file of the earlier model. The
+// same write puts the file under the current model without the old vectors, and the list of their
+// screenshots must come through it.
+TEST_F(EmbeddingStoreTest, AFileOfAnEarlierModelReadByALaterWriteStillListsItsScreenshots) {
+    EmbeddingStorePayload payload;
+    payload.modelVersion = 1;
+    payload.entries = {entry(1, {1, 0}), entry(2, {0, 1}), entry(3, {1, 1})};
+    writeSealed(payload.encode());
+    const QByteArray earlier = test::readAll(path);
+    HistoryCrypto::resetForTesting();
+    store->setLocked(true);
+
+    auto embeddings = makeStore(2);
+    QCoro::waitFor(embeddings->load());
+    ASSERT_TRUE(QCoro::waitFor(embeddings->upsert(idOf(3), {2, 1}, "again")));
+    QCoro::waitFor(embeddings->persist());
+    EXPECT_FALSE(QCoro::waitFor(embeddings->coverage()));  // still unread
+    EXPECT_EQ(test::readAll(path), earlier);
+
+    store->setLocked(false);
+    ASSERT_TRUE(HistoryCrypto::rootKey().ok());
+    QCoro::waitFor(embeddings->persist());
+    // Screenshot 3 got its new vector while the file was unread and is not listed as outdated.
+    expectCoverage(*embeddings, {idOf(3)}, {idOf(1), idOf(2)}, "after the late read");
+    const std::vector<EmbeddingEntry> expected = {{idOf(3), {2, 1}, "again"}};
+    EXPECT_EQ(entriesOf(*embeddings), expected);
+    EXPECT_EQ(fileEntries(), expected);
+
+    // The file is of model 2 now and holds 3 alone, so the next run finds nothing outdated in it.
+    auto next = makeStore(2);
+    QCoro::waitFor(next->load());
+    expectCoverage(*next, {idOf(3)}, {}, "in the next run");
+
+    // A reset empties the list of 1 and 2 along with the entries.
+    QCoro::waitFor(embeddings->reset());
+    expectCoverage(*embeddings, {}, {}, "after the reset");
+}
+
+// With a file of the current model nothing is outdated, and the report follows the entries in
+// memory, written or not.
+TEST_F(EmbeddingStoreTest, CoverageFollowsTheEntriesOfTheCurrentModel) {
+    writeEarlierRun({entry(1, {1, 0}), entry(2, {0, 1})});
+    const QByteArray stored = test::readAll(path);
+    auto store = makeStore();
+    EXPECT_FALSE(QCoro::waitFor(store->coverage()));  // unread
+    QCoro::waitFor(store->load());
+    expectCoverage(*store, {idOf(1), idOf(2)}, {}, "after the load");
+    ASSERT_TRUE(QCoro::waitFor(store->upsert(idOf(3), {1, 1}, "h3")));
+    expectCoverage(*store, {idOf(1), idOf(2), idOf(3)}, {}, "after the upsert");
+    EXPECT_EQ(test::readAll(path), stored);  // the new vector counts before it is written
+    QCoro::waitFor(store->remove({idOf(1)}));
+    expectCoverage(*store, {idOf(2), idOf(3)}, {}, "after the removal");
+    QCoro::waitFor(store->reset());
+    expectCoverage(*store, {}, {}, "after the reset");
+
+    // A reset settles what the file holds without reading it, so no load is needed for a report,
+    // and a later load changes nothing.
+    writeEarlierRun({entry(5, {1, 0})});
+    auto unread = makeStore();
+    QCoro::waitFor(unread->reset());
+    expectCoverage(*unread, {}, {}, "after a reset before the load");
+    QCoro::waitFor(unread->load());
+    expectCoverage(*unread, {}, {}, "after the load that follows the reset");
 }
 
 TEST_F(EmbeddingStoreTest, MissingFileLoadsAndResetsSilently) {
@@ -620,7 +691,10 @@
     // Before the load the store does not know that there is no file, so it holds the write back
     // here too.
     EXPECT_FALSE(QFile::exists(path));
-    QCoro::waitFor(store->load());
+    // For the same reason it gives no report, although memory holds an entry.
+    EXPECT_FALSE(QCoro::waitFor(store->coverage()));
+    QCoro::waitFor(store->load());
+    expectCoverage(*store, {idOf(1)}, {}, "after the load without a file");
     EXPECT_EQ(idsOf(fileEntries()), QList<QUuid>{idOf(1)});
 }
 
@@ -644,6 +718,8 @@
     // Memory holds just what was added since the start; the two entries on disk are not visible
     // yet.
     EXPECT_EQ(idsOf(entriesOf(*embeddings)), QList<QUuid>{idOf(3)});
+    // A report of 3 alone would make the two on disk look as if they had no vector.
+    EXPECT_FALSE(QCoro::waitFor(embeddings->coverage()));
     EXPECT_FALSE(logs.contains("Discarding"));
     EXPECT_TRUE(logs.contains("Keeping the embedding store unread: "));
 
@@ -656,6 +732,7 @@
     QCoro::waitFor(embeddings->persist());
     // The file gives 1 and 2, the remembered removal takes out 1, and the upsert of 3 goes to the
     // end.
+    expectCoverage(*embeddings, {idOf(2), idOf(3)}, {}, "after the late read");
     const std::vector<EmbeddingEntry> expected = {entry(2, {0, 1}), {idOf(3), {1, 1}, "h3"}};
     EXPECT_EQ(entriesOf(*embeddings), expected);
     EXPECT_EQ(fileEntries(), expected);
